Raising or removing a bandwidth limit while transfers are being held back should take effect promptly. Today the new limit is stored, but the delay built up under the old one stays, and a call that is already sleeping serves its full delay, which can be many seconds. When a limit is raised, that direction's delay should shrink in proportion; when it is removed, the delay should go, and it should not return if a limit is set again later. A sleeping call should finish early, within about a second, whenever its direction's delay has become shorter. Lowering a limit, or setting the same one again, should leave the delay alone.

`setBandwidthLimits` does two relaxed stores into `m_limit` and nothing else. The delay that metered calls sleep lives in `m_delay`, and the comment at the top says it grows or shrinks only when a window ends. So a new limit influences the delay only through later windows, and until then each metered call keeps sleeping a value that was reached under a limit the user has just replaced.

That can last a long time. `stepOf` gives 20 microseconds for the first step and doubles from there, and the header caps the whole delay at 60,000,000. Steps down that start again at 20 take 22 windows to remove a full 60 seconds, because 20 × (2^21 − 1) is still below 60,000,000. Both the application delegate and the preferences code call `setBandwidthLimits` from the user's settings, so a user who raises the limit because a transfer crawls would probably see it crawl on for minutes.

The second half of the problem is the sleep itself. `traffic` copies `m_delay[d]` under the lock, releases the lock and then loops over `delay / 1'000'000` whole seconds. The only thing that can end this loop early is `checkStop`. Even if the stored delay were corrected immediately, a thread already in the loop would finish its old copy, so both halves have to change for the new limit to be felt.

The simplest correction would be to set the delay to 0 on any change. For a removed limit that is right, since nothing should be held back. For a raised limit it is too crude: going from 100 to 120 would let traffic run almost freely until the doubling steps had built a useful delay again. When the sleep dominates the time a call takes, the rate is roughly inversely proportional to the delay, so I scale it by old limit over new limit. This is an estimate, and the windows go on correcting it afterwards.

Lowering a limit is the opposite case, and I leave it to the windows. Scaling the delay up would make a call sleep longer on the strength of an estimate alone, whereas the existing growth reacts to measured traffic. Going from no limit to a limit counts as lowering too, and there is no old ratio to scale by in that case. Setting the same limit again is not looser either, so saving the preferences without touching the limits leaves the delay as it is. `isLooserLimit` expresses these rules, with 0 or less meaning no limit.

The streak needs a decision as well. A positive `m_streak` counts windows above the old limit, and those windows were not necessarily above the higher one. If it stayed, the next window above the limit would add a large step to a delay that has just been scaled. I therefore set a positive streak to 0 on a raise. A negative streak counts windows at or under the old limit, which are also under a higher one, so it stays valid and I keep it. When the limit is removed, both delay and streak become 0.

I make the limit exchange and the delay adjustment in one critical section. `setBandwidthLimits` may be called from any thread, and with the exchange outside the lock two callers could scale in a different order from the one in which they stored their limits. The lock covers only arithmetic, so it cannot make the settings code wait for a sleeping transfer. The limit stays an atomic, because `throttleDirection` probably still reads it without the lock.

For the sleeping side, I re-read the direction's delay after every whole second and take the smaller of that value and the call's own copy. Taking the minimum matters: a delay that grows meanwhile must not lengthen a sleep that has already begun. I considered a condition variable that wakes sleepers at once, but the sleeper is an injectable function and the class would need new members. The stop test already has a granularity of one second, and the same granularity is adequate here.

This has one consequence beyond the settings. If another thread ends a window that lowers the delay, a call in a long sleep now notices that too and finishes sooner. I think that is the correct meaning of the delay, because the newer value is the better measurement. I would rather compare against the current delay than test for 0, since another window could turn a 0 into 20 before the sleeper looks, and the sleeper would then miss the change.

Take a delay of 2,500,000 at a limit of 100, with the limit raised to 200 during the first second of a sleep. With the present lines the call sleeps 1,000,000, 1,000,000 and 500,000, and the stored delay stays 2,500,000 for the next call. With the new lines the stored delay becomes 1,250,000, so the call wakes after its first second, finds 250,000 left, sleeps that and returns. If the limit is removed instead, the stored delay is 0 and the call returns after its first second.

Without a change of the delay, the sequence stays as it is: 2,500,000 still gives two one-second sleeps, each after a stop test, then 500,000 without one. An exact 2,000,000 gives two sleeps and no remainder, because `delay > slept` is then false. A delay below one second never enters the loop and so takes no extra lock. Ending early falls through to `status.clear()`, so it counts as success, while a stop still returns with the feedback's status in place.

On numbers: the scaling multiplies before it divides, and 60,000,000 times a 32-bit limit stays below 2^57, so it fits in 64 bits. Division rounds down, so a delay of 20 going from 100 to 10,000 becomes 0, which is harmless. One race remains: a thread may have loaded the old limit just before a raise and finish a window with it just after. Because the positive streak is already 0 by then, the most it should add is the smallest step of 20 microseconds, which I accept.

Tests should pin the scaling through `setBandwidthLimits` on the process-wide throttle: halved for a doubled limit, 0 after removal, unchanged for a lower or equal limit, and still 0 when a limit is set again after removal. They should also check that a positive streak becomes 0 on a raise while a negative one survives. For the sleep, a separate throttle with an injected sleeper that writes a smaller or a larger `m_delay` during its first call can show that the sleep shortens and never lengthens. Such tests should restore the shared throttle's limits, delay and streak afterwards, because other tests meter through it as well.

@@ -1,8 +1,10 @@
 /*
  * Measures each direction's traffic over windows and turns the result into a sleep for the calling
  * thread. throttleSend and throttleReceive pick the direction and its current limit, then traffic
- * updates the counters under the lock and sleeps after releasing it. The delay grows or shrinks
- * only when a window ends, but every metered call in between sleeps it.
+ * updates the counters under the lock and sleeps after releasing it. The delay grows only when a
+ * window ends. It shrinks when a window ends, and at once when setBandwidthLimits raises or removes
+ * the limit of its direction. Every metered call in between sleeps it; a call that is already
+ * sleeping looks at it again after each whole second and ends early when it has become shorter.
  */
 #include "net/SBandwidthThrottle.h"
 
@@ -29,6 +31,31 @@
 int64_t stepOf(int32_t k) {
   const int32_t shift = std::min(k, SBandwidthThrottle::maximumStep) - 1;
   return int64_t{20} << shift;
+}
+
+// True when the limit `to` lets more traffic through than `from`. 0 or less is no limit: from 100,
+// both 200 and 0 are looser; from 0, nothing is.
+bool isLooserLimit(int32_t from, int32_t to) {
+  if (from <= 0) return false;
+  return to <= 0 || to > from;
+}
+
+// The delay to go on with under the looser limit `to` when `delay` was reached under `from`. The
+// rate is roughly inversely proportional to the delay, so twice the limit takes half the delay:
+// 3,000,000 at 100 becomes 1,500,000 at 200. Without a limit there is no delay. The product stays
+// below 2^57, as the delay is at most maximumDelay.
+int64_t delayForLooserLimit(int64_t delay, int32_t from, int32_t to) {
+  if (to <= 0) return 0;
+  return delay * from / to;
+}
+
+// The delay of a call that is already sleeping: its own copy, or the direction's present delay when
+// that is shorter. A delay that has grown meanwhile does not lengthen the sleep.
+int64_t shortenedDelay(SBandwidthThrottle& throttle, int d, int64_t delay) {
+  throttle.m_lock.lock();
+  const int64_t present = throttle.m_delay[d];
+  throttle.m_lock.unlock();
+  return std::min(delay, present);
 }
 
 }  // namespace
@@ -75,19 +102,24 @@
     m_lastTime[d] = now;
     m_bytes[d] = 0;
   }
-  // The copy lets the sleep run without the lock, so other threads can go on metering.
+  // The copy lets the sleep run without the lock, so other threads can go on metering and the
+  // limits can be changed meanwhile.
   delay = m_delay[d];
   m_lock.unlock();
 
   if (delay > 0) {
     const SleepFunction sleep = m_sleep.load();
     // A delay of 2,500,000 becomes two one-second sleeps, each after a stop test, then 500,000
-    // without one.
-    for (int64_t second = 0; second < delay / 1'000'000; ++second) {
+    // without one. When the direction's delay drops to 1,250,000 during the first second, only
+    // 250,000 more follow; when it drops to 0, nothing more.
+    int64_t slept = 0;
+    while (delay - slept >= 1'000'000) {
       if (feedback && feedback->checkStop(status)) return;
       sleep(1'000'000);
+      slept += 1'000'000;
+      delay = shortenedDelay(*this, d, delay);
     }
-    if (delay % 1'000'000 != 0) sleep(delay % 1'000'000);
+    if (delay > slept) sleep(delay - slept);
   }
   status.clear();
 }
@@ -111,9 +143,28 @@
   return *throttle;
 }
 
+namespace {
+
+// Stores one direction's limit and fits the delay to it when it is looser than the one before. A
+// tighter or equal limit leaves the delay to the windows. Both happen under the lock, so two threads
+// that set limits at once scale the delay in the order in which they store.
+void changeLimit(SBandwidthThrottle& throttle, int d, int32_t limit) {
+  throttle.m_lock.lock();
+  const int32_t before = throttle.m_limit[d].exchange(limit, std::memory_order_relaxed);
+  if (isLooserLimit(before, limit)) {
+    throttle.m_delay[d] = delayForLooserLimit(throttle.m_delay[d], before, limit);
+    // Windows above the old limit say nothing about a higher one, so a positive streak ends.
+    // Windows at or under the old limit are under the higher one too, so a negative one stays.
+    throttle.m_streak[d] = limit <= 0 ? 0 : std::min(throttle.m_streak[d], 0);
+  }
+  throttle.m_lock.unlock();
+}
+
+}  // namespace
+
 void setBandwidthLimits(int32_t sendLimit, int32_t receiveLimit) {
-  bandwidthThrottle().m_limit[0].store(sendLimit, std::memory_order_relaxed);
-  bandwidthThrottle().m_limit[1].store(receiveLimit, std::memory_order_relaxed);
+  changeLimit(bandwidthThrottle(), SBandwidthThrottle::directionSend, sendLimit);
+  changeLimit(bandwidthThrottle(), SBandwidthThrottle::directionReceive, receiveLimit);
 }
 
 void throttleTraffic(int direction, int32_t limit, int32_t localPeer, int64_t bytes, COperationFeedback* feedback,
